lumivox-play takes the position for --pause-at only as a plain number of seconds, so pausing 1 hour, 2 minutes and 5 seconds into a file means working out 3725 by hand. Let --pause-at also accept minutes and seconds, or hours, minutes and seconds, separated by colons. Plain seconds must keep working, the one-day limit must still apply, and the help should describe the accepted forms.

In applyValue, --pause-at sets o.pause and passes its text directly to optionSeconds with PLAY_SECONDS_MAX as the bound. optionSeconds takes a decimal number of seconds, such as "2" or "0.25", and a colon has no place in that. The help matches this, since it offers only SECONDS. That is fine for a pause near the start of a file, but a position deep in a long recording is usually known as a clock time, and the user has to convert it first.

I put the new reading in a small helper next to applyValue and leave optionSeconds alone. That function belongs to the options code the tools share, and other tools probably use it for durations, where clock notation is not wanted. For the same reason --pause-for keeps its present call: it is a length that defaults to 2 seconds, not a place in a file. A value without a colon goes to optionSeconds with the same bound as before, so plain seconds give the same result.

With a colon, the text after the last one is the seconds, which may have a fraction but must be below 60. optionSeconds includes its upper bound, so the helper needs a separate test to refuse exactly 60. If the remaining text holds another colon, the part before it is the hours, and the minutes may then be at most 59. Without hours, the minutes may run up to 1440, because players often show 90:00 for an hour and a half. The 1440 and the limit on the hours are derived from PLAY_SECONDS_MAX, and the sum is checked against it as well, so 24:00:00 is accepted and 24:00:01 is not. A fourth part ends up inside the minutes text, where optionUnsigned refuses the colon. An empty part is no number either, so ":30" and "1:" should fail.

Take "--pause-at 1:30". Today optionSeconds refuses that text, so applyValue returns false and the option is a usage error. With the helper, the seconds are 30 and the minutes 1, so o.pauseAt becomes 90. "1:02:05.5" is refused today as well and becomes 3725.5, while "1:75" stays an error because 75 is past the seconds bound. "90" gives 90 both before and after.

PlayOptions still carries pauseAt in seconds, so the code that performs the pause needs no change. The help does: it now calls the value TIME and names the three forms. The error text for a bad value probably still gives just the range in seconds; that range remains correct, so I leave the wording as it is. Tests should pin down 1:30, 1:02:05.5, 90:00 and 24:00:00 as accepted, and 1:60, 1:60:00, 24:00:01, 1:2:3:4 and the empty parts as refused. They should also check that --pause-for still refuses 1:30.

@@ -30,8 +30,9 @@
     "                         interrupted, through the device's header loop: the\n"
     "                         first buffer carries WHDR_BEGINLOOP with dwLoops N,\n"
     "                         the last WHDR_ENDLOOP\n"
-    "  --pause-at SECONDS     when the device's position reaches SECONDS, pause it\n"
-    "                         (waveOutPause), wait, and resume it (waveOutRestart)\n"
+    "  --pause-at TIME        when the device's position reaches TIME, pause it\n"
+    "                         (waveOutPause), wait, and resume it (waveOutRestart);\n"
+    "                         TIME is seconds, MM:SS or HH:MM:SS, as 90 or 1:30\n"
     "  --pause-for SECONDS    how long that pause lasts (default 2; 0 resumes at once)\n"
     "  --stats FILE           when the tool ends, write to FILE one JSON line: the\n"
     "                         headers written and returned, the frames written\n"
@@ -112,12 +113,36 @@
   return optionSampleFormat(value, o.bits, o.signed8);
 }
 
+// A position in a file, up to PLAY_SECONDS_MAX: plain seconds, MM:SS or HH:MM:SS. The seconds may
+// have a fraction in every form.
+bool positionSeconds(const std::string &text, double &seconds) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return optionSeconds(text, PLAY_SECONDS_MAX, seconds);
+  double rest = 0;
+  // optionSeconds includes its upper bound, so 60 itself is refused here.
+  if (!optionSeconds(text.substr(colon + 1), 60, rest) || rest >= 60) return false;
+  std::string head = text.substr(0, colon);
+  uint32_t hours = 0, minutes = 0;
+  // Without hours the minutes may pass 59, so 90:00 is an hour and a half.
+  uint32_t minutesMax = uint32_t(PLAY_SECONDS_MAX / 60);
+  colon = head.find(':');
+  if (colon != std::string::npos) {
+    if (!optionUnsigned(head.substr(0, colon), 0, uint32_t(PLAY_SECONDS_MAX / 3600), hours))
+      return false;
+    head.erase(0, colon + 1);
+    minutesMax = 59;
+  }
+  // A further colon is still in head here, and is refused as no part of a number.
+  if (!optionUnsigned(head, 0, minutesMax, minutes)) return false;
+  seconds = hours * 3600.0 + minutes * 60.0 + rest;
+  return seconds <= PLAY_SECONDS_MAX;
+}
+
 // Applies one option that takes a value.
 bool applyValue(const std::string &name, const std::string &value, PlayOptions &o) {
   // The assignment evaluates to true, so pausing is turned on before the value is checked; a bad
   // value still ends the parse with an error.
-  if (name == "--pause-at")
-    return (o.pause = true) && optionSeconds(value, PLAY_SECONDS_MAX, o.pauseAt);
+  if (name == "--pause-at") return (o.pause = true) && positionSeconds(value, o.pauseAt);
   // --pause-for on its own does not turn pausing on; it only sets the length of a pause that
   // --pause-at asks for.
   if (name == "--pause-for") return optionSeconds(value, PLAY_SECONDS_MAX, o.pauseFor);
